The chunk tests ask the library for several values and then never compare them. The version that a chunk search reports goes unchecked, and so do most fields of the record of the last header. Truncated headers are tried at one length only, and the long run of reals is never read back. There is also no test in which the library reads a nested chunk tree that it wrote itself. Please tighten the existing tests in these areas and add such a round trip, so that a reader and a writer that disagree are caught here.

The tests in this file are strong where they compare bytes, but several of them ask for a value and then drop it. The clearest case is the version table for `StreamFindChunk`. The call passes `&version`, and the found branch then checks only the length and the body. A search that left `version` at 0 would pass every row.

The versions the table stands for exist today only as trailing comments, such as `// 0x33001` beside the id 0x0C01FFFF. I want them as data. Each row gets a `version` field, and a found row compares it with what the search wrote. For the id 0x310 the present test accepts any version at all, while the new one demands 0x31000. The comments that remain only mark which rows use the old form.

Refused rows need separate treatment. When the search returns 0, I have no promise about what it leaves in `version`, so I do not compare it there. Without some check, though, the versions in those rows would be as unverified as the comments are now. `ChunkDecodeLibraryId` is declared beside the search and turns an id into a version without any stream, so I call it for all rows. That confirms that 0x1401FFFF really means 0x35001, just above the accepted range, and that 0x03FF0000 means 0x30F3F.

The decoding test has a similar gap in `lastChunk`. It looks at `version` and `isComplex` there, but not at the type or the build. It also has a comment saying that a header read with all outputs null is still consumed and recorded. Only `isComplex` is checked after that read, and an expected 0 there is narrow evidence, because it shows that this one field was written and says nothing about the type, the length, the version or the build.

I therefore give that plain struct chunk a four-byte body. After the read with null outputs, `lastChunk` must hold the struct type, length 4, version 0x35000 and build 0xFFFF. The next integer read must give 0x04030201, which are the body bytes 1, 2, 3, 4 taken low byte first. If the header were not fully consumed, that integer would come from header bytes and the comparison would fail. Both claims in the comment are then tested.

The same table of ids can also check the encoder cheaply. Each packed id should be what `ChunkLibraryId` gives for its version and build. For instance, 0x33001 with build 0xFFFF should give 0x0C01FFFF again. The old form is the exception, since ids below 0x10000 hold only a shortened version. I guard the comparison with `c.id >= 0x10000`, so 0x310 is decoded but never expected back from the encoder.

All of this still tests reading and writing separately. The format is a tree, so the test I miss most is one where the library writes a container with children and then walks it. I considered assembling the tree with `AppendChunk`, but then the test would repeat the layout by hand and show nothing about the writers. Using `StreamWriteChunkHeader`, `StreamWriteInt32`, `StreamWrite` and `StreamWriteReal` puts the library on both ends, while the existing byte comparisons still guard against the two ends being wrong in the same way.

The tree is a texture dictionary holding a struct of two integers, a string and a struct of two reals, each with an 8-byte body. Every child takes 12 + 8 = 20 bytes, so the container's length is 60. A second string with a 4-byte body follows the container, which brings the whole stream to 12 + 60 + 12 + 4 = 88 bytes. The size is asserted before anything is read, so a writer that drops or adds bytes fails at that point and not in a confusing later comparison.

Two searches give the tree its value. The first enters the container and visits the three children in order, comparing each body. The second starts again from the beginning and looks for a string. It must pass over the container as a whole and stop at the outer string, whose length is 4. A search that wandered into the container would stop at the inner string and report 8. I keep every skipped chunk non-empty, so the test does not depend on how a skip of zero bytes behaves.

The truncated header is tried today with five bytes only, so the end of the data falls inside the length word. Headers that end inside the library id, or exactly between two words, are not covered. I build one full 12-byte header and cut it to each size from 1 to 11. Every size must return 0 and leave `ErrEndOfStream` pending. The header claims length 4, so its first five bytes are 1, 0, 0, 0, 4 and the present case survives unchanged. I leave out size 0, because an empty vector may hand the memory stream a null pointer, and that is a separate question.

For words, the test reads three integers back and stops, although 400 bytes of reals follow in the same stream. The comment about the first 256 bytes suggests that conversion happens in pieces, and only two of the reals have their bytes compared. The header declares no read for reals, so I read the 400 bytes as 32-bit integers and copy the bits into floats with `memcpy`. The whole vector can then be compared with the source. That is safe for exact equality, because nothing does arithmetic on the values. Since this read ends exactly at the end of the stream, I also require that no error is pending.

Wide characters get their long case only through an allocated buffer. I repeat it with a caller's buffer and append the word 0x12345678 to the source. All 300 characters are compared, and the next integer must be that word, so a read that takes too many or too few bytes shows up. The buffer has room for 301 characters. The header promises a terminator only for the allocated form, so I allow for one without asserting it.

The failing wide read is tried today only with a null destination and a huge length. I add the mildest overrun as well: ten bytes requested from a stream of eight, into the existing `name` buffer. It must give null and `ErrEndOfStream`. Five characters fit easily in the eight-byte buffer, so even an implementation that converts before it notices the shortage cannot write outside it.

Every expectation here rests on what the headers declare or on what a neighbouring check already requires, so I expect the library to pass as it stands. The inference I rely on most is that a header read treats all short sizes alike. The declaration says that a short read is an error and makes no distinction by size, so a failure at one of the new sizes would probably point to a real defect in the reader. None of the existing checks becomes weaker.

@@ -95,20 +95,35 @@
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(version, c.version) << std::hex << c.id;
         EXPECT_EQ(build, c.build) << std::hex << c.id;
-        EXPECT_EQ(StreamModuleGlobals()->lastChunk.version, c.version);
-        EXPECT_EQ(StreamModuleGlobals()->lastChunk.isComplex, 1);  // type 7 is a container
+        const ChunkHeaderInfo& last = StreamModuleGlobals()->lastChunk;
+        EXPECT_EQ(last.type, 0x7u);
+        EXPECT_EQ(last.version, c.version);
+        EXPECT_EQ(last.buildNum, c.build);
+        EXPECT_EQ(last.isComplex, 1);  // type 7 is a container
+        // A packed id is also what its version and build encode to; the old form is only read.
+        if (c.id >= 0x10000) {
+            EXPECT_EQ(ChunkLibraryId(c.version, c.build), c.id);
+        }
     }
     Bytes plain;
-    AppendChunk(plain, ChunkStruct, 0x1400FFFF, {});
+    AppendChunk(plain, ChunkStruct, 0x1400FFFF, {1, 2, 3, 4});
     Reading(plain);
     // All outputs may be null; the header is still consumed and recorded in lastChunk.
     ASSERT_EQ(StreamReadChunkHeader(in_, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(StreamModuleGlobals()->lastChunk.isComplex, 0);
+    const ChunkHeaderInfo& last = StreamModuleGlobals()->lastChunk;
+    EXPECT_EQ(last.type, u32{ChunkStruct});
+    EXPECT_EQ(last.length, 4u);
+    EXPECT_EQ(last.version, LibraryVersion);
+    EXPECT_EQ(last.buildNum, LibraryBuild);
+    EXPECT_EQ(last.isComplex, 0);
+    i32 body = 0;
+    ASSERT_EQ(StreamReadInt32(in_, &body, 4), in_);
+    EXPECT_EQ(body, 0x04030201);
 }
 
 TEST_F(Chunks, FindChunkAcceptsVersionsFrom31000To35000AndReportsOldOnes) {
     struct Case {
-        u32 id;
+        u32 id, version;
         i32 found;
         ErrorRecord error;
     };
@@ -117,16 +132,16 @@
     // search fails.
     const ErrorRecord versionError = CoreError(ErrBadVersion);
     const Case cases[] = {
-        {0x300, 0, versionError},         // 0x30000, old form
-        {0x03FF0000, 0, versionError},    // 0x30F3F
-        {0x310, 1, versionError},         // 0x31000, old form: read, and reported
-        {0x0400FFFF, 1, versionError},    // 0x31000
-        {0x0C00FFFF, 1, versionError},    // 0x33000
-        {0x0C01FFFF, 1, NoError},         // 0x33001
-        {0x1000FFFF, 1, NoError},         // 0x34000
-        {0x1400FFFF, 1, NoError},         // 0x35000
-        {0x1401FFFF, 0, versionError},    // 0x35001
-        {0x1800FFFF, 0, versionError},    // 0x36000
+        {0x300, 0x30000, 0, versionError},  // old form
+        {0x03FF0000, 0x30F3F, 0, versionError},
+        {0x310, 0x31000, 1, versionError},  // old form: read, and reported
+        {0x0400FFFF, 0x31000, 1, versionError},
+        {0x0C00FFFF, 0x33000, 1, versionError},
+        {0x0C01FFFF, 0x33001, 1, NoError},
+        {0x1000FFFF, 0x34000, 1, NoError},
+        {0x1400FFFF, 0x35000, 1, NoError},
+        {0x1401FFFF, 0x35001, 0, versionError},
+        {0x1800FFFF, 0x36000, 0, versionError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -136,8 +151,13 @@
         u32 length = 0, version = 0;
         EXPECT_EQ(StreamFindChunk(in_, ChunkStruct, &length, &version), c.found);
         EXPECT_EQ(TakeError(), c.error);
+        // Decoded apart from the stream, so that the versions of the refused rows are checked too.
+        u32 idVersion = 0, idBuild = 0;
+        ChunkDecodeLibraryId(c.id, &idVersion, &idBuild);
+        EXPECT_EQ(idVersion, c.version);
         if (c.found) {
             EXPECT_EQ(length, 4u);
+            EXPECT_EQ(version, c.version);
             // A successful search leaves the stream at the first byte of the body.
             u8 body[4];
             EXPECT_EQ(StreamRead(in_, body, 4), 4u);
@@ -166,6 +186,60 @@
     // error.
     EXPECT_EQ(StreamFindChunk(in_, ChunkTexture, nullptr, nullptr), 0);
     EXPECT_EQ(TakeError(), CoreError(ErrEndOfStream));
+}
+
+// The library on both ends: a container with three chunks inside and one chunk after it. The
+// container's length covers the headers and bodies of the chunks inside.
+TEST_F(Chunks, ReadsBackATreeThatTheLibraryWrote) {
+    constexpr u32 bodyBytes = 8;  // of each chunk inside
+    constexpr u32 treeBytes = 3 * (ChunkHeaderSize + bodyBytes);
+    const i32 counts[2] = {3, -1};
+    const char name[bodyBytes] = "brick";
+    const f32 extent[2] = {0.25f, -8.0f};
+    const Bytes bytes = MemoryStreamBytes([&](Stream* s) {
+        const auto header = [s](u32 type, u32 length) {
+            EXPECT_EQ(StreamWriteChunkHeader(s, type, length, LibraryVersion, LibraryBuild), s);
+        };
+        header(ChunkTexDictionary, treeBytes);
+        header(ChunkStruct, bodyBytes);
+        EXPECT_EQ(StreamWriteInt32(s, counts, bodyBytes), s);
+        header(ChunkString, bodyBytes);
+        EXPECT_EQ(StreamWrite(s, name, bodyBytes), s);
+        header(ChunkStruct, bodyBytes);
+        EXPECT_EQ(StreamWriteReal(s, extent, bodyBytes), s);
+        header(ChunkString, 4);
+        EXPECT_EQ(StreamWrite(s, "end", 4), s);
+    });
+    ASSERT_EQ(bytes.size(), 88u);
+
+    // A search from the container's body goes through the chunks inside.
+    Reading(bytes);
+    u32 length = 0, version = 0;
+    ASSERT_EQ(StreamFindChunk(in_, ChunkTexDictionary, &length, &version), 1);
+    EXPECT_EQ(length, treeBytes);
+    EXPECT_EQ(version, LibraryVersion);
+    ASSERT_EQ(StreamFindChunk(in_, ChunkStruct, &length, nullptr), 1);
+    EXPECT_EQ(length, bodyBytes);
+    i32 words[2] = {};
+    ASSERT_EQ(StreamReadInt32(in_, words, sizeof words), in_);
+    EXPECT_EQ(words[0], 3);
+    EXPECT_EQ(words[1], -1);
+    ASSERT_EQ(StreamFindChunk(in_, ChunkString, &length, nullptr), 1);
+    char nameBack[bodyBytes] = {};
+    ASSERT_EQ(StreamRead(in_, nameBack, bodyBytes), bodyBytes);
+    EXPECT_STREQ(nameBack, "brick");
+    ASSERT_EQ(StreamFindChunk(in_, ChunkStruct, &length, nullptr), 1);
+    ASSERT_EQ(StreamReadInt32(in_, words, sizeof words), in_);
+    f32 extentBack[2];
+    std::memcpy(extentBack, words, sizeof extentBack);
+    EXPECT_EQ(extentBack[0], 0.25f);
+    EXPECT_EQ(extentBack[1], -8.0f);
+
+    // A search from the top passes over the container as a whole, so it finds the outer string.
+    Reading(bytes);
+    ASSERT_EQ(StreamFindChunk(in_, ChunkString, &length, nullptr), 1);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(TakeError(), NoError);
 }
 
 TEST_F(Chunks, LengthsPastTheEndAndShortHeadersFail) {
@@ -178,11 +252,19 @@
     EXPECT_EQ(StreamFindChunk(in_, ChunkStruct, nullptr, nullptr), 0);
     EXPECT_EQ(TakeError(), CoreError(ErrEndOfStream));
 
-    // Five bytes hold the type word and one byte of the length, short of the 12 a header takes.
-    Reading(Bytes{1, 0, 0, 0, 4});
-    u32 type = 0;
-    EXPECT_EQ(StreamReadChunkHeader(in_, &type, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(TakeError(), CoreError(ErrEndOfStream));
+    // A header takes 12 bytes. It is cut to every shorter size from 1 byte on, so the end falls
+    // inside each word and between the words.
+    Bytes header;
+    AppendChunk(header, ChunkStruct, 0x1400FFFF, {}, 4);
+    for (std::size_t held = 1; held < header.size(); ++held) {
+        SCOPED_TRACE(held);
+        Bytes cut = header;
+        cut.resize(held);
+        Reading(cut);
+        u32 type = 0;
+        EXPECT_EQ(StreamReadChunkHeader(in_, &type, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(TakeError(), CoreError(ErrEndOfStream));
+    }
 }
 
 TEST_F(Chunks, WordsGoOutLittleEndianAndComeBack) {
@@ -207,6 +289,14 @@
     ASSERT_EQ(StreamReadInt32(in_, back, sizeof back), in_);
     EXPECT_EQ(back[1], -2);
     EXPECT_EQ(back[2], 0x12345678);
+    // The reals follow. Read as integers in one call, they carry the same bits, past the first 256
+    // bytes as well.
+    std::vector<i32> bits(reals.size());
+    ASSERT_EQ(StreamReadInt32(in_, bits.data(), bits.size() * 4), in_);
+    std::vector<f32> realsBack(bits.size());
+    std::memcpy(realsBack.data(), bits.data(), bits.size() * 4);
+    EXPECT_EQ(realsBack, reals);
+    EXPECT_EQ(TakeError(), NoError);
 
     // A null source is refused before a byte reaches the stream.
     EXPECT_EQ(MemoryStreamBytes([](Stream* s) { EXPECT_EQ(StreamWriteInt32(s, nullptr, 3), nullptr); }).size(), 0u);
@@ -249,6 +339,22 @@
     // memory functions.
     engineInstance->memoryFuncs.free(text);
 
+    // The same characters into the caller's buffer. The word behind them shows that the read took
+    // its 600 bytes and no more.
+    Append32(longer, 0x12345678);
+    Reading(longer);
+    std::vector<char> own(301, 'x');
+    ASSERT_EQ(StreamReadWideChars(own.data(), in_, 600), own.data());
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(own[i], 'a' + i % 26) << i;
+    i32 next = 0;
+    ASSERT_EQ(StreamReadInt32(in_, &next, 4), in_);
+    EXPECT_EQ(next, 0x12345678);
+
+    // One character more than the stream holds is a failed read into the caller's buffer too.
+    Reading(wide);
+    EXPECT_EQ(StreamReadWideChars(name, in_, wide.size() + 2), nullptr);
+    EXPECT_EQ(TakeError(), CoreError(ErrEndOfStream));
+
     // A length beyond what the stream holds is a failed read, not an
     // allocation of that length.
     Reading(wide);
